Unique Rectangle Type 3 misses eliminations when the naked subset includes one of the rectangle's own two digits. The roofs keep that digit as a candidate, although it can no longer go there. The hint should remove it from both roofs and say so in its reason, even when nothing else in the unit changes.

The finder builds `rest` as the unit without the subset's cells and without the two roofs, then eliminates every digit of `subset` from `rest` only. That is right for the roofs' extra digits, because one roof has to take one of them. It is too cautious when the subset's further cells bring x or y into `subset`. The roof that takes an extra digit is neither x nor y, and together with the further cells it uses up all the subset's digits. So x, if it is in the subset, lies in a further cell, and the other roof cannot hold it either. Both roofs lose it.

Take x = 3 and y = 7, both roofs r1c1 and r1c2 holding 3, 5 and 7, and r1c6 holding 3 and 5. One roof is 5, so r1c6 is 3. At present the deduction removes 3 and 5 from the rest of row 1 and leaves 3 in both roofs. If the rest of the row has neither digit, `deduction.changes.empty()` is true and nothing is found at all. With the roofs included for digits of `pair`, r1c1 and r1c2 both lose 3, and the second case becomes a deduction too. That case probably matters most, since a plain naked triple may well clear the rest of the row first.

I widen the eliminated cells only for digits in `pair`. Removing the roofs from the exclusion altogether would be wrong, because an extra digit such as 5 must stay possible in them. In this example 7 is also confined to the roofs, but that follows from an ordinary naked triple without assuming uniqueness, so I leave it out of this technique. The changes are sorted after they are collected, so the roof eliminations need no special ordering.

The reason must account for the new changes, so after the subset's name it says which digit is taken from the roofs. When the subset has neither x nor y, that clause is empty and both the text and the eliminations stay as they are. A test should pin down the example above with and without other candidates for 3 and 5 in the row, and a subset of extra digits only, where the roofs must keep everything.

@@ -4,7 +4,9 @@
 // solution; so for a puzzle with one solution one roof takes one of its
 // other digits. The roofs' other digits then act as one cell: with n - 1
 // further cells of the unit that hold only n digits among them all, they
-// lock those n digits, and the unit's other cells lose them.
+// lock those n digits, and the unit's other cells lose them. Where x or y is
+// one of the n digits, it lies in a further cell (the roof that counts is
+// neither), so both roofs lose it as well.
 
 #include "rectangle_support.h"
 #include "technique_table.h"
@@ -28,11 +30,16 @@
     CandidateMask subset = 0;
     for (std::size_t i = 2; i < d.digits.size(); ++i)
         subset = static_cast<CandidateMask>(subset | digitBit(d.digits[i]));
+    const CandidateMask pair = pairMask(d.digits[0], d.digits[1]);
+    const auto lost = static_cast<CandidateMask>(subset & pair);
+    const std::string fromRoofs = lost == 0
+        ? std::string()
+        : ", which takes " + digitList(lost) + " from " + groupName(roofs, words) + " as well";
     return floorsText(d, 2, words) + "; were " + groupName(roofs, words) + " both "
-        + digitList(pairMask(d.digits[0], d.digits[1]), "or") + ", " + swapText(d)
+        + digitList(pair, "or") + ", " + swapText(d)
         + ", so one of them is neither, and that one and " + groupName(others, words) + " hold only "
         + digitList(subset) + " in " + unitName(d.units.at(4)) + ": "
-        + std::string(SubsetNames.at(others.size() - 1)) + std::string(AssumingOneSolution);
+        + std::string(SubsetNames.at(others.size() - 1)) + fromRoofs + std::string(AssumingOneSolution);
 }
 
 // The smallest subset first: the roofs' other digits and `others` further
@@ -67,13 +74,15 @@
                             return false;
                         Deduction deduction = rectangleDeduction(UniqueRectangleType3,
                             { floors[0], floors[1], roofs[0], roofs[1] }, x, y, rectangle);
-                        const CellSet rest = unitSet(unit).without(cells).without(
-                            singleCell(roofs[0]) | singleCell(roofs[1]));
+                        const CellSet roofCells = singleCell(roofs[0]) | singleCell(roofs[1]);
+                        const CellSet rest = unitSet(unit).without(cells).without(roofCells);
                         for (int digit = 1; digit <= DigitCount; ++digit) {
                             if ((subset & digitBit(digit)) == 0)
                                 continue;
                             deduction.digits.push_back(static_cast<std::uint8_t>(digit));
-                            eliminate(deduction, rest & grid.withDigit(digit), digit);
+                            // x or y in the subset lies in its further cells: in neither roof.
+                            const CellSet losing = (pair & digitBit(digit)) != 0 ? rest | roofCells : rest;
+                            eliminate(deduction, losing & grid.withDigit(digit), digit);
                         }
                         if (deduction.changes.empty())
                             return false;
